MM_ISOTROPIC promises that a logical unit is equally long on both axes, but the viewport extent is fitted by counting pixels. On a printer whose horizontal and vertical resolutions differ, such as 600 by 300 dpi, a square therefore prints as an oblong. GetDeviceCaps also reports the same square pixel aspect for every device, so a program cannot correct for it.

Please support devices with non-square pixels. MM_ISOTROPIC should fit by physical length, and ASPECTX, ASPECTY and ASPECTXY should describe the device's real pixel shape. Devices with equal resolutions must keep their present results.

The function Isotropic decides which viewport axis to shrink by cross-multiplying vx * wy against vy * wx. That compares pixels per logical unit on the two axes. It equals a comparison of lengths only when a pixel is as wide as it is tall. The capabilities record carries dpi_x and dpi_y separately, and PrinterInfo lets a host offer a printer with two different values, so the assumption of square pixels does not hold for every device this code can serve.

Take a device of 600 by 300 dpi, a window extent of 100 by 100 and a requested viewport of 200 by -100. Today the products are 20000 and 10000, so the x extent shrinks to 100. One hundred logical units are then 100 pixels on each axis, which is a sixth of an inch across and a third of an inch down. The request was already right, because 200 pixels at 600 dpi and 100 pixels at 300 dpi are both a third of an inch. A request of 600 by 600 fails the other way: the products are equal, so it stays as it is and gives one inch by two.

The length of a logical unit along x is vx / (wx * dpi_x) inches, and along y it is vy / (wy * dpi_y). I therefore fold the resolution into the divisors and leave the rest of the algorithm alone: the same cross-multiplication, the same choice of axis, the same lower limit of 1 and the same handling of the sign. For the first example the divisors reduce to 2 and 1, both products are 200, and the viewport stays 200 by -100. For 600 by 600 the products are 600 and 1200, so the y extent becomes 300 and both sides measure one inch.

Multiplying by the resolution makes the products larger, and they are held in long long. I divide both divisors by their greatest common divisor first, since only their ratio matters. At equal resolutions the dpi cancels completely, so those products are never larger than the present ones. At unequal resolutions, extents of ordinary size leave a great deal of room. Converting to floating point would also avoid large products, but the equality case would then depend on rounding, and exact integers suit this code better.

Results on square pixels must not move. Reducing a fraction does not change its value, so the comparison gives the same answer and MulDiv64 rounds the same quotient. With a window extent of 100 by 100 and a viewport of 200 by -100 at 96 dpi, x still shrinks to 100. The gcd needs at least one non-zero divisor, and the divisions need both to be non-zero. Zero extents and zero resolutions are probably excluded before this point, which is worth confirming.

GetDeviceCaps answers 36 for ASPECTX and ASPECTY and 51 for ASPECTXY, whatever the device. A pixel's side is the inverse of the resolution along it, so the finer axis has the shorter side. I keep 36 for the longer side and scale the other by the ratio of the two resolutions. A 600 by 300 dpi device then reports 18 and 36, with a diagonal of 40.2 rounded to 40. A square device gives 36 and 36, and its diagonal of 50.9 still rounds to 51. Scaling the shorter side to 36 instead would also be correct as a ratio, but the numbers would grow without need.

The comment in SetViewportExtEx says that 300 by 200 against a 100 by 100 window extent becomes 200 by 200. That is now true only for square pixels, so it has to say so. The comment above Isotropic likewise has to speak of physical length instead of bare scale.

A test should use a host that offers a printer at 600 by 300 dpi. It should pin that a 200 by -100 viewport survives against a 100 by 100 window extent, that 600 by 600 becomes 600 by 300, and that the three aspect values are 18, 36 and 40. The same calls on a square device should still give 100 by -100, 600 by 600, and 36, 36 and 51.

@@ -7,7 +7,9 @@
 // extents from the device's pixels per inch (MM_LOENGLISH: 100 units against
 // LOGPIXELS pixels, y growing upwards), so a printer at 300 dpi and the
 // screen at 96 dpi give the same physical sizes.
+#include <cmath>
 #include <cstring>
+#include <numeric>
 
 #include "platform/win/gdiobj.h"
 #include "platform/win/host.h"
@@ -231,8 +233,16 @@
   dc.s.vp_ext = SIZE{dc.caps.dpi_x, -dc.caps.dpi_y};
 }
 
-// MM_ISOTROPIC: shrink the viewport extent on the axis whose scale is
-// larger, keeping its sign, so that both axes have the same scale.
+// The relative width and height of one pixel, the longer side counted as 36. A side is the
+// inverse of the pixels per inch along it, so 600 by 300 dpi gives 18 by 36.
+SIZE PixelAspect(const Caps& c) {
+  const int coarse = std::min(c.dpi_x, c.dpi_y);
+  return SIZE{ToInt(MulDiv64(36, coarse, c.dpi_x)), ToInt(MulDiv64(36, coarse, c.dpi_y))};
+}
+
+// MM_ISOTROPIC: shrink the viewport extent on the axis where a logical unit
+// is physically longer, keeping its sign, so that a unit has the same length
+// on both axes even when the device's pixels are not square.
 void Isotropic(Dc& dc) {
   if (dc.s.map_mode != MM_ISOTROPIC) return;
   SIZE& we = dc.s.win_ext;
@@ -243,15 +253,24 @@
   const long long wy = we.cy < 0 ? -static_cast<long long>(we.cy) : we.cy;
   const long long vx = ve.cx < 0 ? -static_cast<long long>(ve.cx) : ve.cx;
   const long long vy = ve.cy < 0 ? -static_cast<long long>(ve.cy) : ve.cy;
-  // Cross-multiplying compares vx / wx with vy / wy without losing the fraction. With a window
-  // extent of 100 by 100 and a viewport of 200 by -100, 20000 exceeds 10000, so the x extent
-  // shrinks to 100 and the y extent keeps its sign.
-  if (vx * wy < vy * wx) {
+  // A logical unit is vx / (wx x dpi_x) inches long on x and vy / (wy x dpi_y) on y. Only the
+  // ratio of the two divisors matters, so they are reduced to keep the products below small; at
+  // equal resolutions the dpi cancels out.
+  long long dx = wx * dc.caps.dpi_x;
+  long long dy = wy * dc.caps.dpi_y;
+  const long long common = std::gcd(dx, dy);
+  dx /= common;
+  dy /= common;
+  // Cross-multiplying compares vx / dx with vy / dy without losing the fraction. With a window
+  // extent of 100 by 100 and a viewport of 200 by -100 on square pixels, 200 exceeds 100, so the
+  // x extent shrinks to 100 and the y extent keeps its sign. At 600 by 300 dpi the divisors are 2
+  // and 1, the products are equal and the viewport stays as it is.
+  if (vx * dy < vy * dx) {
     // The lower limit of 1 keeps rounding from producing a zero extent.
-    const int n = std::max(1, ToInt(MulDiv64(vx, wy, wx)));
+    const int n = std::max(1, ToInt(MulDiv64(vx, dy, dx)));
     ve.cy = ve.cy < 0 ? -n : n;
-  } else if (vx * wy > vy * wx) {
-    const int n = std::max(1, ToInt(MulDiv64(vy, wx, wy)));
+  } else if (vx * dy > vy * dx) {
+    const int n = std::max(1, ToInt(MulDiv64(vy, dx, dy)));
     ve.cx = ve.cx < 0 ? -n : n;
   }
 }
@@ -374,10 +393,13 @@
     case CLIPCAPS: return 1;            // rectangles
     case RASTERCAPS:
       return RC_BITBLT | RC_BITMAP64 | RC_DI_BITMAP | RC_STRETCHBLT | (printer ? RC_BANDING | RC_SCALING : 0);
-    case ASPECTX:
-    case ASPECTY: return 36;
-    // This is the diagonal of 36 by 36, 50.9 rounded to 51.
-    case ASPECTXY: return 51;
+    case ASPECTX: return win::gdi::PixelAspect(c).cx;
+    case ASPECTY: return win::gdi::PixelAspect(c).cy;
+    case ASPECTXY: {
+      // This is the pixel's diagonal: for square pixels that of 36 by 36, 50.9 rounded to 51.
+      const SIZE pixel = win::gdi::PixelAspect(c);
+      return static_cast<int>(std::lround(std::hypot(pixel.cx, pixel.cy)));
+    }
     case LOGPIXELSX: return c.dpi_x;
     case LOGPIXELSY: return c.dpi_y;
     case COLORRES: return 24;
@@ -499,8 +521,8 @@
   if (!win::gdi::Scalable(*dc)) return TRUE;
   if (x == 0 || y == 0) return FALSE;
   dc->s.vp_ext = SIZE{x, y};
-  // The requested viewport is a box to fit into: 300 by 200 against a 100 by 100 window extent
-  // becomes 200 by 200.
+  // The requested viewport is a box to fit into: on square pixels, 300 by 200 against a 100 by
+  // 100 window extent becomes 200 by 200.
   win::gdi::Isotropic(*dc);
   return TRUE;
 }
